The desktop benchmark compares page creation with a hand-written list of statements that is kept beside it. That list can drift from what the page really runs, and a statement in it that fails simply counts as a fast one. The click on 桌面 is compared only with the recomputation, so the cost of the page's own statements stays hidden there. Please set both the page creation and the click against the time SQLite spends on the statements that action itself runs, measured in the same runs. Keep the click's comparison with the recomputation. The wording of both printed lines may change.

The figure printed for the desktop page is a ratio, so it is only as good as its denominator. Today that denominator comes from `runStatements`, which repeats by hand what the page is believed to run: the `daytxt` read, the sum over `z_zhanghu`, `kDesktopMonthSql` for two months and two classes, and `kDesktopRankingSql` for two classes. That makes eight executions in all. Only the month and ranking texts are shared with the page. The note and the account sum are literal copies, and the choice of which statements to run is a copy too.

That copy has probably already fallen behind. The page also declares `showDue`, for a count of pending periodic bills, and `showBudget`, for this month's budget, and `runStatements` has nothing for either. If they read the database during construction, as is likely, their SQL time lands in `pageMs` but not in `stmtMs`. The ratio then blames the widgets for time that SQLite spends.

The copy is also silent about failure. `runStatements` never checks whether `next()` returned false because of a failure, and a `Query` whose text cannot be prepared only makes `next()` return false. If a column in the literal account sum were renamed, that statement would cost almost nothing, `stmtMs` would shrink and the page would look slower, with no hint as to why.

The click measurement has a related gap. It covers the recomputation, the page and one paint, but it is printed only against the recomputation. Someone reading the ratio cannot tell whether the remainder is the page's SQL or the interface work, and those two call for quite different fixes.

I could extend `runStatements` with the missing reads, but that keeps the duplication and only postpones the next drift. `Database` already offers the right tool: `startStatementClock` makes the connection add up the time SQLite spends preparing and stepping its statements, commits included, and `statementNanoseconds` reads the sum. It is meant for benchmarks that set a page's cost against its statements. With it, the action itself decides what is counted, and `runStatements` can go, together with the `data/Clock.h` include that only its `Clock::today()` call needs.

The measuring goes into one helper, `costOf`, which returns a `Cost` holding the whole time and the SQL time. For each run it reads the counter, starts a `QElapsedTimer`, runs the action, stops, and reads the counter again. Using the difference means I need not know whether starting the clock again resets the sum. `Bench::medianOfMs` already takes samples that time themselves, so it yields the median of the whole time, while the SQL times are collected on the side and reduced to the same upper-middle element. Both figures therefore come from the same fifteen runs, not from two separate series.

A small made-up example shows the effect on the page line. Suppose creation takes 20 ms, the listed statements take 8 ms of that, and unlisted ones take another 4 ms inside SQLite. The present code prints 20.0 ms vs 8.0 ms (2.50x). The new code prints 20.0 ms vs 12.0 ms (1.67x), and the remaining 8 ms really is work outside SQLite. For the click, take 50 ms in total, with 30 ms of recomputation and those same 12 ms of page SQL. Today the line says only 50.0 ms vs 30.0 ms (1.67x); afterwards it also says 42.0 ms of statements (1.19x), counting the recomputation as nearly all SQL.

The new ratio does not mean quite the same as the old one. `stmtMs` included the overhead of `Query` itself, such as binding and copying names, whereas the clock counts SQLite alone. Wrapper overhead now falls on the page's side, which is where it belongs, but page ratios from before and after this change should not be compared directly. The clock also adds a pair of time reads around each timed call. That also touches the recomputation's own timing, but it should be tiny beside these statements.

Dividing by the SQL time needs a guard. If the clock were not running, or an action reached no statement on the shared connection, the ratio would be infinite or not a number. `costOf` therefore calls `Bench::require` on a positive median and stops with a message, as the other timed steps here do. This does not prove that every statement succeeds, but it does rule out a meaningless ratio.

The warm-up has to change as well. `runStatements()` was called once before timing to fill the cache; creating and deleting one `Tf_main` untimed does that with the page's real reads. The clock is started for each database size, after `Tx_Data` has opened the file, because I have not checked whether closing the connection stops it. The start-up measurement uses its own `bare` connection and a child process, so it stays as it is.

There is no assertion on the numbers themselves, since they depend on the machine. What a check can pin down is the relation between them: in every run the SQL time lies within the whole time, so both ratios against the statements should come out at 1.00x or more at each record count. A value below that would mean the clock counts something outside the action. The recomputation figure keeps its own median, so that part of the click line can still be read as before.

@@ -1,11 +1,11 @@
 // Start-up until the login dialog shows against the file opened with its key
-// alone, and creation of the desktop page against the page's own statements
-// run alone, each in the same run.
+// alone; creation of the desktop page and a click on its entry, each against
+// the time SQLite spends on the statements that action runs. The click is set
+// against the recomputation alone as well.
 #include "app/TForm1.h"
 #include "app/Tf_main.h"
 #include "bench/BenchUtil.h"
 #include "data/AccountTotals.h"
-#include "data/Clock.h"
 #include "data/Database.h"
 #include "data/Tx_Data.h"
 
@@ -15,25 +15,31 @@
 #include <QProcess>
 
 namespace {
-void runStatements()
+// What an action costs: its whole time and the part of it SQLite itself
+// spent on the statements the action ran; medians in ms.
+struct Cost {
+    double wholeMs;
+    double sqlMs;
+};
+
+// Both figures come from the same runs. The statement clock of the shared
+// connection must be running.
+Cost costOf(int runs, const std::function<void()>& action)
 {
-    const QDate today = Clock::today();
-    Query note(QStringLiteral("select daytxt from sys_sys"));
-    note.next();
-    Query acc(QStringLiteral("select sum(z_jieru) as 借入,sum(z_jiechu) as 借出,sum(z_yue) as 余额 from z_zhanghu"));
-    acc.next();
-    Query month(QString::fromUtf8(kDesktopMonthSql));
-    for (const QDate& m : {firstDayOfMonth(today), previousMonth(today)})
-        for (const char* c : {"S", "Z"}) {
-            month.bind(":m", m.toString(QStringLiteral("yyyy-MM"))).bind(":c", QString::fromLatin1(c));
-            month.next();
-        }
-    for (const char* c : {"Z", "S"}) {
-        Query rank(QString::fromUtf8(kDesktopRankingSql));
-        rank.bind(":c", QString::fromLatin1(c));
-        while (rank.next()) {
-        }
-    }
+    std::vector<double> sql;
+    const double wholeMs = Bench::medianOfMs(runs, [&] {
+        const qint64 before = Database::shared().statementNanoseconds();
+        QElapsedTimer whole;
+        whole.start();
+        action();
+        const qint64 ns = whole.nsecsElapsed();
+        sql.push_back((Database::shared().statementNanoseconds() - before) / 1e6);
+        return ns / 1e6;
+    });
+    std::sort(sql.begin(), sql.end());
+    const double sqlMs = sql[sql.size() / 2];
+    Bench::require(sqlMs > 0, "statement clock");
+    return {wholeMs, sqlMs};
 }
 }
 
@@ -72,26 +78,27 @@
         }
         Tx_Data data(Database::shared());
         Bench::require(RecalcAccountTotals(Database::shared()), "RecalcAccountTotals");
-        runStatements();  // warm the cache as the start-up does
-        const double stmtMs = Bench::medianMs(15, runStatements);
-        const double pageMs = Bench::medianMs(15, [] { delete new Tf_main; });
-        std::printf("%lld records: desktop page creation %.1f ms vs its statements alone %.1f ms (%.2fx)\n", n, pageMs,
-                    stmtMs, pageMs / stmtMs);
+        Database::shared().startStatementClock();
+        delete new Tf_main;  // warm the cache as the start-up does
+        const Cost page = costOf(15, [] { delete new Tf_main; });
+        std::printf("%lld records: desktop page creation %.1f ms vs the statements it runs %.1f ms (%.2fx)\n", n,
+                    page.wholeMs, page.sqlMs, page.wholeMs / page.sqlMs);
         {
             // "桌面" clicked until the page is painted: the recomputation, the
             // page and one paint of the window.
             TForm1 form(false);
             form.show();
             auto* desk = form.findChild<ClickLabel*>(QStringLiteral("Label3"));
-            const double clickMs = Bench::medianMs(15, [&] {
+            const Cost click = costOf(15, [&] {
                 emit desk->clicked();
                 form.repaint();
             });
             const double recalcMs
                 = Bench::medianMs(15, [] { Bench::require(RecalcAccountTotals(Database::shared()), "recomputation"); });
-            std::printf(
-                "%lld records: 桌面 clicked to painted page %.1f ms vs the recomputation alone %.1f ms (%.2fx)\n", n,
-                clickMs, recalcMs, clickMs / recalcMs);
+            std::printf("%lld records: 桌面 clicked to painted page %.1f ms vs the statements it runs %.1f ms (%.2fx), "
+                        "vs the recomputation alone %.1f ms (%.2fx)\n",
+                        n, click.wholeMs, click.sqlMs, click.wholeMs / click.sqlMs, recalcMs,
+                        click.wholeMs / recalcMs);
         }
         Database::shared().close();
     }
